The soil jet tests check the column compression and the column foundation settlement at a single column size, stiffness and load. A solver that ignored the length, diameter, column modulus, load or the soil modulus under the tips could still pass. Please cover these dependencies with closed-form values, including columns that reach into the second soil. Test the too-wide rule close to its limit, from both sides. Outside the fields, show at several nodes that the settlement equals the one obtained with no field at all. Keep every existing check.

These tests check closed forms, but at one point each. The compression check expects `Stress->P * ac * 3 / (ep * ap)` with a diameter of 0.8 m, a length of 3 m and a column modulus of 100 MPa. The settlement check for the stiff upper soil uses the same diameter and load, with 20 MPa under the tips. A formula confirmed at one point says little about the variables inside it.

The weakness is easy to show with numbers. For the 0.8 m column the section is about 0.503 m² and the expected compression is about 0.0477 m. If the solver held that section fixed, or took the diameter from the wrong place and happened to get 0.8, the present check would still pass. With a 0.6 m column the section is about 0.283 m² and the right answer is about 0.0849 m, so the same mistake would be off by nearly a factor of two.

The load has the same problem. The stress double has a public `P`, and the expected values read it, but no test here sets it to anything other than 200000. A solver cannot know that number by accident, yet a wrong power of it or an extra constant term would be hidden if the result happened to agree at that one load. Halving the load to 100000 must halve both terms, which gives about 0.0239 m of compression for the 3 m column.

I therefore want tables of cases that move one quantity at a time away from the known point. For the compression these are a 1.5 m column, a 0.6 m diameter, a 250 MPa column modulus and the halved load. When a case fails, the quantity that changed points at the part of the formula to look at. A full cross product of all values would take longer to read and would find little more.

One more compression case uses a 6 m column. Its foot is at depth 7, so it passes the boundary at depth 5 between the two soils. Every jet soil gets the same diameter and modulus, so the column stays uniform and the closed form still holds, at about 0.0955 m. A solver that counted only the part of the column in the first soil would fail here, while the 3 m column ends inside the first soil and cannot show it.

The foundation depth belongs in the same loop. The column tops lie one metre below the borehole top, so the depth has to be `1 + Length`: 2.5, 4 and 7 for the lengths used. The first row of the table has to start at the same depth. I also solve each case at a second node inside the field, because on a regular grid with uniform columns the node's position should not matter.

I considered an expected value for the settlement of the column foundation in the soft-soil case as well. The current test there only says that `GetSp()` is positive, and the lines give no closed form for a modulus ratio below 1. Inventing one would mean guessing the solver's formula, so the exact values stay with the stiff upper soil, where the existing test already states the formula with beta equal to 1.

In that stiff case I vary the diameter, the load and the modulus of the soil under the tips. The original point stays first in the table, so its check is kept with the same tolerance of 1e-12. Raising the lower soil to 40 MPa keeps the ratio at 50/40, still above 1, and must halve the result from about 0.0057 m to about 0.0029 m. I reach that soil through the second layer of the borehole, next to the call that moves the layer boundary to the columns' foot.

The 1.3 m diameter needs care, because the bracket `2 - 1.5 · D` is then only 0.05. The settlement is small, about 0.00036 m, but still positive, so the solver must accept the column. On the other side, 1.35 m makes the bracket -0.025 and must raise the error that names `kB`. The present refusal cases are 1.5 m and 2.3 m, which leave a wide gap in which a wrong factor could sit unnoticed. With 1.3 m accepted and 1.35 m refused, the limit is held from both sides.

The node outside the fields is the weakest of the current checks relative to its name. The test is called the plain method, but it checks only that both column terms are zero and that the first row starts at 0. It never looks at the settlement itself. The most direct statement is a comparison: solve the node with no field at all, then add the field and solve the same node again, and require the same settlement. This needs no knowledge of the summation's own coefficients.

I do this at three nodes: the existing (30, 30), then (0, 15), which is level with the field and 5 m beyond its edge, and (-15, -15), which lies on the other side. I avoid nodes right at the outline, because whether the edge itself counts as inside is a separate question. I also require the settlement without a field to be positive, so that two zeros cannot agree by chance. Solving with empty field lists is probably an ordinary path for the solver, but it is the one step here that has to be confirmed when the tests run.

Solving several times in one test affects how results are read. `Solve` appends a new area on each call, so reading area 0 would keep returning the first case and the later ones would be compared with stale numbers. The loops need the node of the latest area, so I give the fixture a small accessor for it. The first test solves once and can keep reading area 0. The comment on `Solve` has to state this distinction.

Swapping the field between cases is already done in the refusal test, which clears the source list and the prepared list together. The compression and settlement tables need the same step, and forgetting one of the two lists would leave prepared entries for a field that is gone. I move this into the fixture with its explanation and use it in all three loops. The field is then number 0 each time, which the expected message with `JetFields[0]` depends on.

The closed forms also move into the fixture, so the first test and the table share one expression for the compression. They read the current `Stress->P`, so each case must set the load before it asks for the expected value. The checks that `GetAddS()` is the sum of both terms, and that the settlement is the running sum plus that addition, become a shared helper for the new cases, with the tolerance of 1e-15 that the first test uses. Each loop reports its case values in a trace, since a bare line number would not say which row failed.

@@ -1,5 +1,6 @@
 // The layerwise summation under jet-grouting columns taken as a conditional foundation: the foundation depth at
-// the columns' foot, the compression of the columns and the settlement of the column foundation.
+// the columns' foot, the compression of the columns and the settlement of the column foundation for several column
+// sizes, moduli and loads, the columns too wide for their cell, and the plain method outside the fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -102,8 +103,17 @@
     return field;
   }
 
+  // Swaps the only field for a new one. Both lists are emptied together, since prepared entries
+  // point at source fields. The new field is then again number 0.
+  IPtr<IJetField> ReplaceField(double Length, double Diameter, double JetMod) {
+    Fields->Clear();
+    Prepared->Clear();
+    return AddField(Length, Diameter, JetMod);
+  }
+
   // Appends a new area without a plate, holding a single node at (X, Y), and solves that node.
-  // Tests that read area 0 therefore rely on this being their first call.
+  // Tests that read area 0 therefore rely on this being their first call; tests that solve
+  // repeatedly read LastNode().
   IPtr<TSolverSoilLayerwiseSummation_SP_22_13330_2011_Jet> Solve(double X, double Y) {
     auto area = Supports<IResultsAreaEditable>(Results->GetAreaList()->AddNewArea());
     auto geometry = Supports<IResultsGeometryEditable>(area->GetGeometry());
@@ -127,6 +137,32 @@
     solver->Solve();
     return solver;
   }
+
+  // The node of the latest Solve call.
+  IPtr<IResultsSoilNodeLayerwiseSummationPileFoundation> LastNode() {
+    return Supports<IResultsSoilNodeLayerwiseSummationPileFoundation>(
+        Results->GetArea(Results->GetAreaCount() - 1)->GetSoil()->GetSoilNode(0));
+  }
+
+  // The cell of one column on the 2 m grid, m².
+  static constexpr double CellArea = 4;
+
+  // The compression of a uniform column that carries the present load P of its whole cell.
+  double Compression(double Length, double Diameter, double JetMod) {
+    const double ap = std::numbers::pi * Diameter * Diameter / 4;
+    return Stress->P * CellArea * Length / (JetMod * ap);
+  }
+
+  // The settlement of the column foundation under the present load P when beta is 1.
+  double TipSettlement(double Diameter, double Nu, double E2) {
+    return Stress->P * (1 - Nu * Nu) * std::numbers::pi * (std::sqrt(CellArea) - 1.5 * Diameter) / (4 * E2);
+  }
+
+  // The addition is the sum of both column terms, and the settlement is the layers' sum plus it.
+  void ExpectSums(const IPtr<IResultsSoilNodeLayerwiseSummationPileFoundation>& Node) {
+    EXPECT_NEAR(Node->GetAddS(), Node->GetSc() + Node->GetSp(), 1e-15);
+    EXPECT_NEAR(Node->GetSettlement(), Node->GetLayer(Node->GetHcLayerIndex())->GetS() + Node->GetAddS(), 1e-15);
+  }
 };
 
 // The columns reach from depth 1 to 4 (top level 99, length 3) in soil A; B below.
@@ -142,8 +178,7 @@
   ASSERT_TRUE(node);
   ASSERT_TRUE(node->GetIsValid());
   EXPECT_DOUBLE_EQ(node->GetLayer(0)->GetH1(), 4);
-  const double ap = std::numbers::pi * d * d / 4, ac = 4;
-  EXPECT_NEAR(node->GetSc(), Stress->P * ac * 3 / (ep * ap), 1e-12);
+  EXPECT_NEAR(node->GetSc(), Compression(3, d, ep), 1e-12);
   EXPECT_GT(node->GetSp(), 0);
   EXPECT_NEAR(node->GetAddS(), node->GetSc() + node->GetSp(), 1e-15);
   // The layer's S is a running sum, so the row at the compressible depth already holds the layers
@@ -151,34 +186,76 @@
   EXPECT_NEAR(node->GetSettlement(), node->GetLayer(node->GetHcLayerIndex())->GetS() + node->GetAddS(), 1e-15);
 }
 
+// Each case moves one quantity away from the 3 m column of the test above.
+TEST_F(SoilColumnJet, CompressionFollowsTheColumnsAndTheLoad) {
+  const struct {
+    double Length, Diameter, JetMod, P;
+  } cases[] = {
+      {1.5, 0.8, 100e6, 200000},
+      {3, 0.6, 100e6, 200000},
+      {3, 0.8, 250e6, 200000},
+      {3, 0.8, 100e6, 100000},
+      {6, 0.8, 100e6, 200000},  // the foot at depth 7, through the A/B boundary at 5
+  };
+  for (const auto& c : cases) {
+    Stress->P = c.P;
+    ReplaceField(c.Length, c.Diameter, c.JetMod);
+    // The columns are uniform over the field, so the place of the node inside it does not matter.
+    for (auto [x, y] : {std::pair{0.5, 0.5}, {-5.5, 3.5}}) {
+      SCOPED_TRACE(::testing::Message() << "L " << c.Length << ", D " << c.Diameter << ", E " << c.JetMod << ", P "
+                                        << c.P << " at " << x << ", " << y);
+      auto solver = Solve(x, y);
+      EXPECT_DOUBLE_EQ(solver->GetFoundationDepth(), 1 + c.Length);
+      auto node = LastNode();
+      ASSERT_TRUE(node);
+      ASSERT_TRUE(node->GetIsValid());
+      EXPECT_DOUBLE_EQ(node->GetLayer(0)->GetH1(), 1 + c.Length);
+      EXPECT_NEAR(node->GetSc(), Compression(c.Length, c.Diameter, c.JetMod), 1e-12);
+      ExpectSums(node);
+    }
+  }
+}
+
 TEST_F(SoilColumnJet, StifferSoilAlongTheColumnsLeavesTheFoundationSettlementOfTheTips) {
-  SoilA->SetDefMod(50e6);  // E1/E2 = 50/20 > 1: beta 1
+  SoilA->SetDefMod(50e6);  // E1/E2 is 50/20 or 50/40, above 1 in every case: beta 1
   // Moves the A/B boundary up to the columns' foot. At the original 5 m, a metre of A would remain
-  // below the foot, and the expected value uses B's 20 MPa alone.
-  Boreholes->GetItem(0)->GetSoilLayers()->GetItem(0)->SetL(4);
-  const double d = 0.8;
-  AddField(3, d, 100e6);
-  Solve(0.5, 0.5);
-  auto node = Supports<IResultsSoilNodeLayerwiseSummationPileFoundation>(Results->GetArea(0)->GetSoil()->GetSoilNode(0));
-  const double nu = 0.3, e2 = 20e6, ac = 4;
-  // With a 2 m cell side the bracket is 2 - 1.2 = 0.8, giving about 0.0057 m.
-  EXPECT_NEAR(node->GetSp(), Stress->P * (1 - nu * nu) * std::numbers::pi * (std::sqrt(ac) - 1.5 * d) / (4 * e2), 1e-12);
+  // below the foot, and the expected value uses B's modulus alone.
+  auto layers = Boreholes->GetItem(0)->GetSoilLayers();
+  layers->GetItem(0)->SetL(4);
+  const double nu = 0.3;
+  const struct {
+    double D, P, E2;
+  } cases[] = {
+      {0.8, 200000, 20e6},  // with a 2 m cell side the bracket is 2 - 1.2 = 0.8, giving about 0.0057 m
+      {0.5, 200000, 20e6},
+      {1.3, 200000, 20e6},  // the bracket is 0.05: almost too wide for the cell, but still accepted
+      {0.8, 100000, 20e6},
+      {0.8, 200000, 40e6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "D " << c.D << ", P " << c.P << ", E2 " << c.E2);
+    Stress->P = c.P;
+    layers->GetItem(1)->GetSoil()->SetDefMod(c.E2);
+    ReplaceField(3, c.D, 100e6);
+    Solve(0.5, 0.5);
+    auto node = LastNode();
+    ASSERT_TRUE(node);
+    EXPECT_NEAR(node->GetSp(), TipSettlement(c.D, nu, c.E2), 1e-12);
+    ExpectSums(node);
+  }
 }
 
 TEST_F(SoilColumnJet, ColumnsTooWideForTheirCellRaise) {
   const struct {
     double D;
-    // At 1.5 m the bracket 2 - 1.5 · 1.5 = -0.25 is negative, though the section of 1.77 m² still
-    // fits the 4 m² cell. At 2.3 m the section, 4.15 m², exceeds the cell as well, and kA is the
-    // one reported.
+    // At 1.35 m the bracket 2 - 1.5 · 1.35 = -0.025 is just negative, and at 1.5 m it is -0.25,
+    // though the section, 1.77 m² at 1.5 m, still fits the 4 m² cell. At 2.3 m the section,
+    // 4.15 m², exceeds the cell as well, and kA is the one reported.
     const char* Text;
-  } cases[] = {{1.5, "kB"}, {2.3, "kA"}};
+  } cases[] = {{1.35, "kB"}, {1.5, "kB"}, {2.3, "kA"}};
   for (const auto& c : cases) {
-    // Both lists are emptied together, since prepared entries point at source fields. The new
-    // field is then again number 0, as the expected message says.
-    Fields->Clear();
-    Prepared->Clear();
-    AddField(3, c.D, 100e6);
+    // The expected message names field 0, which the new field is each time.
+    ReplaceField(3, c.D, 100e6);
     try {
       Solve(0.5, 0.5);
       ADD_FAILURE() << c.D;
@@ -190,14 +267,31 @@
 }
 
 TEST_F(SoilColumnJet, OutsideTheFieldsThePlainMethod) {
+  // All outside the 20 × 20 m field; (0, 15) is 5 m beyond the middle of its edge.
+  const std::pair<double, double> nodes[] = {{30, 30}, {0, 15}, {-15, -15}};
+  // The settlements while the model has no field at all.
+  std::vector<double> plain;
+  for (auto [x, y] : nodes) {
+    Solve(x, y);
+    auto node = LastNode();
+    ASSERT_TRUE(node);
+    EXPECT_GT(node->GetSettlement(), 0);
+    plain.push_back(node->GetSettlement());
+  }
   AddField(3, 0.8, 100e6);
-  // The node lies outside the 20 × 20 m field, so both column terms are exactly zero and the first
-  // layer starts at depth 0 instead of 4.
-  Solve(30, 30);
-  auto node = Supports<IResultsSoilNodeLayerwiseSummationPileFoundation>(Results->GetArea(0)->GetSoil()->GetSoilNode(0));
-  EXPECT_EQ(node->GetSc(), 0);
-  EXPECT_EQ(node->GetSp(), 0);
-  EXPECT_DOUBLE_EQ(node->GetLayer(0)->GetH1(), 0);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    auto [x, y] = nodes[i];
+    SCOPED_TRACE(::testing::Message() << "node at " << x << ", " << y);
+    Solve(x, y);
+    auto node = LastNode();
+    ASSERT_TRUE(node);
+    // Both column terms are exactly zero and the first layer starts at depth 0 instead of 4.
+    EXPECT_EQ(node->GetSc(), 0);
+    EXPECT_EQ(node->GetSp(), 0);
+    EXPECT_DOUBLE_EQ(node->GetLayer(0)->GetH1(), 0);
+    ExpectSums(node);
+    EXPECT_DOUBLE_EQ(node->GetSettlement(), plain[i]);
+  }
 }
 
 }  // namespace
